The shared connection tests accept too many errors as the expected one. Any engine failure while looking for a table passes as the table being absent. After the organisation's file is deleted or broken, any numbered error box passes, and so does any error from the refused write. These checks should accept just the error each situation calls for, so a wrong error cannot hide behind a passing test.

The weakness is the same in two parts of these tests: an error counts as proof without anyone asking which error it is. `hasTable` catches every `vb::Error` and returns false. If the database is locked and the engine raises 3218, the answer is still "no such table", and a test that expects the table to be absent passes without having learned anything. In the test for a file that is gone or replaced, the box only has to start with "Info No. : ", and `ExecuteSql` only has to throw some `vb::Error`.

For `hasTable` I look the name up through `TableDefs`, whose contract is to raise 3265 (`ItemNotFound`) when the table is missing. That one number becomes false and any other error is thrown again. GoogleTest normally reports an escaped exception as a failure with its text, and `vb::Error` derives from `std::exception`, so the real cause should appear in the output. I could instead keep the query as the probe and filter on the number it raises, but that number comes from statement translation, whereas the lookup documents its own. I still open the recordset after the lookup, outside the `try`, because the present helper also proves that the table can be read, and that should not be lost. With the 3218 example, the present helper returns false, while the new one lets 3218 out and the test fails. A table that really is absent gives false in both.

For the two file cases, the present comment says the start of the text is enough because the cases need not share an error number. They do differ, but each number is known: `dao::OpenDatabase` raises 3024 for a missing file and 3343 for a file that is not a database. So I give each case the first line it expects and compare that line exactly, taking the text up to the first carriage return, since the error box puts the description after it. If the broken file were reported as 3031, a wrong password, the present check would pass and the new one would fail against "Info No. : 3343". The comment about differing numbers has to change with the check.

The write that follows needs the same precision. With `OrganisationDatabase` empty, `ExecuteSql` raises 91, `ObjectNotSet`. An error from a statement that did reach some database, such as 3078 for a missing table, satisfies `EXPECT_THROW` today even though the write was not stopped for want of a connection. A `try` block that records a failure if the call returns, and compares the number if it throws, separates those outcomes. `EXPECT_THROW` alone checks only the type.

No program behaviour changes, and the expected numbers come from the documented contracts of the database layer. The check that the connection is empty stays as it is, and the way each case changes the file is untouched.

@@ -61,16 +61,20 @@
     }
     static bool place(const QString& to) { return copy(QStringLiteral(PALVO_BUILD_DIR "/templates/base/Dazozorovi12.mdb"), to); }
 
-    // Tells databases apart by trying to read the table. Any vb::Error from the attempt counts as
-    // the table not being there.
+    // Tells databases apart by whether they have the table, which must also be readable. Just the
+    // error for a missing name counts as the table not being there; any other one (a locked or
+    // damaged file, say) goes on to fail the test instead of passing for an absent table.
     static bool hasTable(dao::Database& db, const QString& table)
     {
         try {
-            db.OpenRecordset("Select * From " + table);
-            return true;
-        } catch (const vb::Error&) {
+            db.TableDefs(table);
+        } catch (const vb::Error& e) {
+            if (e.Number() != vb::err::ItemNotFound)
+                throw;
             return false;
         }
+        db.OpenRecordset("Select * From " + table);
+        return true;
     }
 };
 
@@ -184,11 +188,12 @@
     const QString file = orgA + "/Dazozorovi12.mdb";
     struct Case {
         const char* what;
+        QString firstLine;
         std::function<bool()> change;
     };
     const QList<Case> cases = {
-        {"deleted", [&] { return QFile::remove(file); }},
-        {"replaced by a broken file",
+        {"deleted", "Info No. : 3024", [&] { return QFile::remove(file); }},
+        {"replaced by a broken file", "Info No. : 3343",
          [&] {
              const QString broken = orgA + "/broken.mdb";
              QFile f(broken);
@@ -210,11 +215,18 @@
         ASSERT_TRUE(c.change());
         boxes.answer(vb::vbOK);
         OpenOrganisationDatabase();
-        // Just the start of the text is compared, so the cases need not give the same error
-        // number.
-        EXPECT_TRUE(boxes.last().text.startsWith(QLatin1String("Info No. : ")));
+        // The box tells a missing file from one that is no database, so each case has a number of
+        // its own.
+        EXPECT_EQ(boxes.last().text.section('\r', 0, 0), c.firstLine);
         EXPECT_FALSE(connections().OrganisationDatabase);   // no write can reach the old file
-        EXPECT_THROW(ExecuteSql("Delete From Account"), vb::Error);
+        try {
+            // Refused for want of a connection: another number would mean that the statement had
+            // got as far as some database.
+            ExecuteSql("Delete From Account");
+            ADD_FAILURE() << "a write reached a database";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::ObjectNotSet);
+        }
     }
 }
 
